When a page that has no widget manifest gets one on save, and the page leaves out its closing head tag, the manifest script is put at the very start of the text, in front of the doctype. Omitting that tag is valid HTML, but markup before the doctype makes the browser ignore it and render the page in quirks mode, so saving can change the layout of a hand-written page. In such a page the manifest should follow the doctype and the opening html and head tags the page begins with. Pages with a closing head tag, or with none of these, keep today's position.

The last part of mergeWidgetManifest handles a page that has no manifest, or whose created manifest was just removed. It builds a script element and chooses its position with one search: the first `</head>` in any letter case. When the search fails, the expression `head < 0 ? 0 : head` gives 0, so the element goes in front of everything else in the page.

Position 0 is harmless for a bare fragment, but not for a full page. HTML lets an author omit `</head>`, and short hand-written pages often do. A browser that meets a script element before the doctype has already settled on quirks mode and ignores the doctype that follows. The author's page can then have different box sizes and table styles after a save, although only a data manifest was supposed to be added.

A concrete case is `<!doctype html><title>T</title><p>Hi</p>`. It contains no `</head>`, so the present code inserts the element at 0 and the text begins with `<script type="application/json" id="widget-manifest">`. The doctype comes second and has no effect. The right position is 15, directly after `<!doctype html>`. There the parser opens an implied head for the script, and the title joins it in the same head.

The simplest alternative is to search for `<body` and insert in front of it, but that tag may be omitted just as `</head>` may, and this example has neither. Adding a missing `</head>` would rewrite the author's markup, and removing the element later would not restore the page. I prefer to read the start of the page: an optional doctype, an optional `<html>` and an optional `<head>`, in that order. The element goes after the last of these that is present.

The `</head>` search stays first and keeps its meaning, so a page with that tag gets exactly the position it gets today. I move the search into a new function, newManifestPosition, together with the fallback, so that the whole rule stands in one place and mergeWidgetManifest only inserts at the result. The function runs before `insert` changes the text, so passing the text as a QStringView is safe.

Recognising the tags needs some care. A prefix test for `<head` alone would also accept `<header>`, and the script would then land inside the body's first element. I therefore require white space, `>` or `/` after the name. With `<header>Hi</header>` no tag is recognised and the result is 0, as now. The names are matched without regard to case, because `<!DOCTYPE html>` is at least as common as the lower-case form.

Finding the end of a tag cannot rely on the next `>` either, because a quoted attribute value may contain one. For `<html data-note="a>b">` the next `>` lies inside the value, and inserting there would split the tag. The scan remembers the open quote character and accepts `>` only outside quotes. If a tag is never closed, the function stops and keeps the position it had reached before that tag.

White space and comments may stand before and between these tags, so they have to be skipped. Take a page that starts with `<!DOCTYPE html>`, then a comment, then `<html lang="en">` and `<head>`, and has no `</head>`. Today its script lands before the doctype. With the new rule it lands directly after `<head>`. Stopping after `<html>` would not be enough, because the script would open an implied head and the parser would ignore the author's own `<head>` tag.

Comments need one restriction. The editor block of a compiled page begins with the marker `<!-- VISUAL-EDITOR-BEGIN -->`, which is itself a comment. If the position advanced past every comment, a page that starts with that block could get its manifest between the marker and the block's contents, where it would probably be lost when the block is next replaced. So the position moves only when a doctype, html or head tag has been recognised, and a comment with none of these after it leaves the position unchanged.

The record does not change. A created element is still marked by `created`, and the next merge removes it from elementStart to elementEnd before this code runs again. The text is then the author's page without the element, so the new position is worked out from that. This also helps a page saved earlier with the script in front of its doctype: the next save removes that script and, if one is still needed, inserts it after the doctype. The comment at the removal should say so, because it is the reason no separate repair is needed.

One point lies outside this function. The page compiler adds its own editor block to the page, and I still have to check where that block goes when `</head>` is missing. If it is also placed at the start, it would need the same treatment. The manifest position is worth correcting in any case, since it can trigger quirks mode without any help from the block.

A test should pin down the exact text for several pages with queries needed: a doctype alone, a doctype followed by a comment, html and head, a quoted `>` in the html tag, and a page that begins with `<header>`. A page with `</head>` should keep its present result. A round trip is useful as well: merging, then merging again with empty needs and the returned record, must give back the original text. Finally, a page that starts with the script before its doctype and has a record with `created` set should come out with the doctype first.

@@ -7,6 +7,9 @@
  * author's value, the record holds the old one for takeOutAdditions to restore. Qt JSON objects
  * are values, so a nested change reaches the manifest only when each changed copy is inserted back
  * into its parent.
+ *
+ * A page without a manifest gets a whole new element. It goes before the closing head tag or, when
+ * the page leaves that tag out, behind the doctype and the opening html and head tags.
  */
 #include "widget/pages/page_manifest_merge.h"
 
@@ -35,6 +38,52 @@
 QStringList sortedNames(QStringList names) {
     names.sort();
     return names;
+}
+
+// The first position from `at` on that holds neither white space nor a comment. A comment that is
+// never closed is not skipped.
+qsizetype skipSpaceAndComments(QStringView page, qsizetype at) {
+    while (at < page.size()) {
+        if (page.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!page.sliced(at).startsWith(u"<!--"))
+            break;
+        const qsizetype close = page.indexOf(u"-->", at + 4);
+        if (close < 0)
+            break;
+        at = close + 3;
+    }
+    return at;
+}
+
+// Whether the page has the tag `opening` ("<head") at `start`, in any letter case. The name must
+// end there, so "<head" does not match "<header>".
+bool tagOpensAt(QStringView page, qsizetype start, QStringView opening) {
+    const QStringView rest = page.sliced(start);
+    if (!rest.startsWith(opening, Qt::CaseInsensitive) || rest.size() == opening.size())
+        return false;
+    const QChar next = rest.at(opening.size());
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The position after the ">" that closes the tag at `start`, or -1 when none does. A ">" inside a
+// quoted attribute value does not count.
+qsizetype tagEnd(QStringView page, qsizetype start) {
+    QChar quote;
+    for (qsizetype index = start; index < page.size(); ++index) {
+        const QChar character = page.at(index);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'>') {
+            return index + 1;
+        }
+    }
+    return -1;
 }
 
 // The integers of an array, or none when it is not an array of integers.
@@ -125,6 +174,30 @@
 // When the writer returns nothing, the text is an empty object, so the script element still holds
 // valid JSON.
 QByteArray manifestScriptText(const QJsonObject& object) { return JsonWriter::scriptJSON(object).value_or("{}"); }
+
+// Where a new manifest element goes: just before the first closing head tag in any letter case. A
+// page may leave that tag out; the element then follows the doctype and the opening html and head
+// tags, as far as the page begins with them. Markup in front of the doctype would make the browser
+// ignore it and render the page in quirks mode.
+qsizetype newManifestPosition(QStringView page) {
+    const qsizetype closingHead = page.indexOf(u"</head>", 0, Qt::CaseInsensitive);
+    if (closingHead >= 0)
+        return closingHead;
+    const QStringView openings[] = {u"<!doctype", u"<html", u"<head"};
+    // The position moves only past a recognised tag and never past a comment alone, because the
+    // editor block starts with a comment and the element must not land inside that block.
+    qsizetype position = 0;
+    for (const QStringView opening : openings) {
+        const qsizetype start = skipSpaceAndComments(page, position);
+        if (!tagOpensAt(page, start, opening))
+            continue;
+        const qsizetype end = tagEnd(page, start);
+        if (end < 0)
+            break;
+        position = end;
+    }
+    return position;
+}
 
 // Sets manifest.health.series[name] for every needed series, creating the objects.
 QStringList mergeSeries(const VisualDataNeeds& needs, QJsonObject& manifest, std::optional<QJsonObject>* replaced) {
@@ -548,8 +621,9 @@
         const QJsonObject original = parsed.object();
         if (earlier && earlier->created) {
             // An element made by an earlier merge is removed whole, and the code after this block
-            // makes a new one if it is still needed. The positions in `found` no longer match the
-            // text after this.
+            // makes a new one if it is still needed. Its place is worked out again from the text
+            // that remains, so an element standing before the doctype does not return there. The
+            // positions in `found` no longer match the text after this.
             text.remove(found->elementStart, found->elementEnd - found->elementStart);
         } else {
             QJsonObject manifest = original;
@@ -598,10 +672,7 @@
         return {text, std::nullopt};
     const QString element = QStringLiteral("<script type=\"application/json\" id=\"widget-manifest\">") +
                             manifestObject(insertedManifestSources(), needs) + QStringLiteral("</script>");
-    // The element goes just before the first closing head tag in any letter case, or at the very
-    // start of a page that has none.
-    const qsizetype head = text.indexOf(u"</head>", 0, Qt::CaseInsensitive);
-    text.insert(head < 0 ? 0 : head, element);
+    text.insert(newManifestPosition(text), element);
     ManifestAdditions additions;
     // This flag makes the next merge remove the whole element, so the lists, places and other
     // fields need no record of their own here.
